A `--title` containing a character that code page 437 lacks is stored with a question mark in its place. An en dash or curly quote becomes `?`, and an accent typed as a separate combining mark leaves a stray `?` that also counts towards the 68-character limit.

Titles should use the nearest look-alike, and a letter and its accent should count as one character. A look-alike must never create a title code: directly after a slash, or where it would itself be a slash, the question mark stays. Characters the code page has, and titles that are not valid UTF-8, should come out as today.

The title option is the one free text that goes into the job here, and it is converted with `platform::host_name_to_cp437`. That function is meant for file names. It leaves ASCII alone, turns every other character into its code page 437 byte, and uses `?` where the code page has none. For names this strictness is deliberate, because names are matched in that form and a letter beyond ASCII must not meet an ASCII one. A title is never matched against anything. It is only printed, so the strictness costs legibility and gains nothing.

The platform layer already has the conversion that suits printed text. `cp437_lookalike` gives a letter without its accent, and typographic quotes and dashes as the plain ones. The printers and the screen use it to show characters, so an en dash in the document prints as a plain dash while the same dash in the title becomes a question mark. By the time the title reaches the printing stage it is already code page 437 bytes, so the original character is lost and has to be handled at this conversion.

Take the title `Café – menu`, with a precomposed é and an en dash. Today the é becomes byte 82h and the dash becomes `?`, so `job.title.typed` holds `Caf`, 82h, then ` ? menu`. With the new conversion the é is still 82h, because the code page has it, and the dash comes out as `-`. The length is 11 characters either way.

Combining marks are the second half of the problem. If `Café` is typed with a plain e followed by U+0301, the name conversion treats the mark as a character of its own and gives `Cafe?`, five bytes. That is wrong on paper, and it also distorts the check against `title_length`, since a title of 68 visible characters with one such accent is refused. Joining the mark to its base with `compose_accent` gives é, so the result is `Caf` and 82h, four bytes. The size comparison itself and its message can stay as they are, because the string they measure now has one byte per visible character in this case.

I decode the title character by character with `decode_utf8`, and only ask `compose_accent` when `may_begin_accent` accepts the first byte and there is already a character to join. When the two compose, I drop the byte written for the base and convert the joined character instead. Keeping the last character as Unicode, not as its byte, matters for a letter with two accents: the second mark has to join the composed letter, which may have no byte of its own.

I could simply pass every character to `cp437_lookalike`, but that would change titles that work today. It never returns a control byte for a character from 80h up, while `unicode_to_cp437` may well give one for symbols whose glyph sits in that range. So a character keeps its own code page byte when it has one, and the look-alike is used only where the result is `?` now. ASCII is returned before either lookup, because the glyph table also shows byte 00h as a blank and I do not want a space to depend on which entry the lookup finds first.

Title codes need care. The title understands `/f`, `/d`, `/t` and `//`, so a look-alike can accidentally spell one. In `Žilina/Ďurčiná`, turning Ď into D would put a D right after the slash, which might be read as the date code. I keep `?` for any look-alike directly after a slash, and also when the look-alike is itself a slash. That title is stored today as `?ilina/?ur?iná` and becomes `Zilina/?urciná`, with á as its code page byte in both. Doubling the slash would keep the letter, but it would have to track whether an earlier slash was already part of `//`, and it would add a character to the count. Keeping today's result in that spot is simpler and cannot insert a date nobody asked for.

A title that is not valid UTF-8 is currently taken as code page 437 bytes already. I keep that by handing the whole title to `host_name_to_cp437` as soon as one sequence fails to decode, so such a title never ends up converted partly by one rule and partly by the other. An empty title skips the loop and stays empty.

The rule belongs in this file and not in `host_name_to_cp437`, because file names rely on getting no look-alikes. The comment on the count needs to mention the separately typed accent, which takes three UTF-8 bytes together with its e, and the comment at the top should say how the title is treated. The only new includes are two standard headers for the types the helpers name.

Tests should pin down an en dash becoming `-`, a precomposed and a decomposed é both giving the single byte 82h, and a title of 68 visible characters with a decomposed accent being accepted while 69 is still refused. They should also cover Ď after a slash staying `?`, a plain `/f, /d` passing through unchanged, and a title with a lone byte 82h, which is not valid UTF-8, being kept as that byte.

@@ -2,9 +2,13 @@
  * Carries the options that were given into a job's settings through the engine's setters; a
  * setting without an option stays as the job had it. Values with limits are checked against the
  * geometry as the earlier blocks left it, so moving a block changes what is accepted. The first
- * bad value returns through refuse, and nothing set before it is undone.
+ * bad value returns through refuse, and nothing set before it is undone. The title is text to be
+ * printed, not a name to be matched, so look-alikes stand in for what code page 437 lacks.
  */
 #include "batch/layout_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/compose.h"
 #include "engine/geometry.h"
@@ -26,6 +30,45 @@
 
 std::string range(long low, long high) {
     return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The byte that shows one character of the title: its own in code page 437, else that of its
+// nearest look-alike. A look-alike must not make up one of the title's codes (/f, /d, /t, //), so
+// one that is a slash or follows a slash gives '?'.
+unsigned char title_byte(char32_t u, bool after_slash) {
+    // Before the look-up, where a space could also be found as the blank of byte 00h.
+    if (u < 0x80) return static_cast<unsigned char>(u);
+    const int own = platform::unicode_to_cp437(u);
+    if (own >= 0) return static_cast<unsigned char>(own);
+    const unsigned char alike = platform::cp437_lookalike(u);
+    if (after_slash || alike == '/') return '?';
+    return alike;
+}
+
+// The title in code page 437, a letter and the accents typed after it as one character. A title
+// that is not valid UTF-8 is taken as code page 437 bytes already, as host names are.
+std::string title_to_cp437(std::string_view typed) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(typed.data());
+    std::string title;
+    // The character of title's last byte, kept whole so that a second accent can join it too.
+    char32_t last = 0;
+    for (std::size_t at = 0; at < typed.size();) {
+        char32_t u = 0;
+        const int length = platform::decode_utf8(bytes + at, typed.size() - at, u);
+        if (length == 0) return platform::host_name_to_cp437(typed);
+        if (!title.empty() && platform::may_begin_accent(bytes[at])) {
+            const char32_t joined = platform::compose_accent(last, u);
+            if (joined != 0) {
+                title.pop_back();
+                u = joined;
+            }
+        }
+        const bool after_slash = !title.empty() && title.back() == '/';
+        title += static_cast<char>(title_byte(u, after_slash));
+        last = u;
+        at += static_cast<std::size_t>(length);
+    }
+    return title;
 }
 
 // Returns false so that a caller can fill the message and leave in one statement.
@@ -104,9 +147,9 @@
         return refuse(error, request.retries->shown, range(1, 9));
     if (request.title) {
         // Typed on this system's command line, the title is UTF-8.
-        const std::string title = platform::host_name_to_cp437(request.title->value);
+        const std::string title = title_to_cp437(request.title->value);
         // Counted after the conversion, so e acute is one character although UTF-8 spends two
-        // bytes on it.
+        // bytes on it, or three when the accent is typed as a mark of its own.
         if (title.size() > static_cast<std::size_t>(title_length))
             return refuse(error, "--title",
                           "at most " + std::to_string(title_length) + " characters");
